The colliding section names are meant to be `count` different names with one value under the index's former hash, but neither half of that is assured. The same name can come up twice, so a file of colliding sections can hold fewer distinct sections than it was asked for. The hash itself is only described in a comment, so a slip in the arithmetic would go unnoticed and the benchmark would quietly measure ordinary names. Make the returned names all different, and have the build fail if sample words no longer hash to zero. The random comparison names must stay as they are.

`SectionNames` draws a 64-bit value `r` from `SeededRandom` and, when `colliding` is true, passes `static_cast<std::uint32_t>(r)` to `CollidingWord`. The resulting word becomes an 8-byte name, which is pushed as soon as `UsableName` accepts it. Nothing in that loop compares a name with the ones already collected. The header, however, promises `count` different names, so the loop has to guarantee that and does not.

The cause is the narrowing to 32 bits. `SeededRandom::Next` adds an odd constant to its state and then applies steps that can each be undone, so its full 64-bit outputs do not repeat within any realistic run. The low 32 bits of those outputs do repeat. For example, if two draws are 0x0000000100000005 and 0x0000000200000005, both give the half 5, so `CollidingWord` returns the same word twice and, if that word is usable, the present loop pushes the same name twice. With `colliding` false the same two draws are two different words.

This matters at the sizes in use. The `qfhostile` program asks for 200,000 colliding names. If every one of the 2^32 halves were usable, drawing that many at random would be expected to give between four and five equal pairs, because 200,000 squared over twice 2^32 is about 4.7. `UsableName` rejects some words, which leaves fewer candidates and makes repeats more likely. `SectionsFile` then writes the same section header again, so the file has fewer distinct sections than its name suggests, and the comparison with the random file is slightly uneven.

The simplest cure is to remember the accepted words in a `std::unordered_set<std::uint64_t>` and push a name only when its word is new. Comparing words is the same as comparing names, since a name is just the eight bytes of its word. I insert only after `UsableName` has passed, so the set never holds more than `count` entries, and I reserve it up front as the vector already does. In the example above, the first word with half 5 is pushed and the second is skipped, after which the loop draws again until it has `count` names.

I considered walking the halves through a seeded 32-bit permutation instead, which would give distinct halves with no extra memory. It would replace the whole colliding sequence, though, while the set changes as little as possible: names keep their order, repeats drop out, and further draws fill the gap at the end. A list that had no repeat comes out exactly as before. The random names go through the same check, but their words never repeat, so that list is unchanged for a given seed.

The second half of the promise is that the names share one hash value. Today the former hash exists only as a formula in a comment, while the code contains only its inverse. If someone mistyped a constant or a shift in `CollidingWord`, the program would still build and still write a plausible file, and the benchmark would simply look fast. I therefore want the forward hash as real code next to the constants, so that the two directions can be checked against each other.

Everything involved is plain 64-bit unsigned arithmetic, so `Inverse`, `UndoShiftXor` and `CollidingWord` can all be `constexpr`, and the checks can be `static_assert`s. That is better than a check while the files are being generated, because it costs nothing at run time and needs no decision about what the program does on failure. The forward hash and the function that samples it are then needed only at compile time, so I mark them `[[maybe_unused]]` to keep compilers from warning about them. The file already writes through the non-const `name.data()`, which needs C++17, so that attribute and a `static_assert` without a message are both available.

The half 0 is easy to follow by hand. In `CollidingWord`, `b` is 0, so `h` and `x` are 0 too, and the word is `kSeed ^ 8`, which is 0x9E3779B97F4A7C1D. In the forward direction, `Mix` first xors that word with `kSeed ^ 8`, which gives 0, and every later step leaves 0 alone. Because that case is so forgiving of wrong constants, the check must not stop there. It covers 256 halves reached by an odd 32-bit step, which is few enough for the compilers' limits on constant evaluation.

I also want the smaller pieces asserted separately: `kMix` and `kFinal` times their `Inverse` must be 1, and `UndoShiftXor` must give back its input for the shifts 31 and 29. If something breaks, the failing line then points at the step at fault instead of only saying that the whole chain is wrong. These assertions tie the inverse to the hash as it is written in this code; whether that formula matches what the index once used still rests on the people who wrote it down.

One limit becomes firmer. There are at most 2^32 colliding words, and fewer usable ones, so a `count` above the number of usable words would now loop forever, where the present loop would fill up with repeats. Such a list would need hundreds of millions of strings, so I accept that. A run-time test should build 200,000 colliding names, put them in a set and expect 200,000 entries, and should confirm that the same seed gives the same list twice.

@@ -1,40 +1,74 @@
 #include "hostile_files.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "seeded_random.h"
 
 namespace qf::bench {
 namespace {
 
-// The index's former hash of an 8-byte name in scope 0 was
-//   h = Mix(kSeed ^ 8, word); h ^= h >> 29; h *= kFinal; h ^= h >> 32; low 32 bits
-// with Mix(h, w) = x = (h ^ w) * kMix, x ^ (x >> 31). Every step can be undone,
-// so a name can be built for any hash value: here, zero.
+// The index's former hash of an 8-byte name in scope 0 is FormerHash below.
+// Every step of it can be undone, so a name can be built for any hash value:
+// here, zero. All of this is constexpr, so that the build checks the inverse
+// against the hash.
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMix = 0xFF51AFD7ED558CCDull;
 constexpr std::uint64_t kFinal = 0xBF58476D1CE4E5B9ull;
 
-std::uint64_t Inverse(std::uint64_t odd) {
+constexpr std::uint64_t ShiftXor(std::uint64_t x, int shift) {
+  return x ^ (x >> shift);
+}
+
+constexpr std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+  return ShiftXor((h ^ word) * kMix, 31);
+}
+
+[[maybe_unused]] constexpr std::uint32_t FormerHash(std::uint64_t word) {
+  std::uint64_t h = Mix(kSeed ^ 8, word);
+  h = ShiftXor(h, 29) * kFinal;
+  return static_cast<std::uint32_t>(ShiftXor(h, 32));
+}
+
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
   std::uint64_t x = odd;  // Newton's iteration doubles the correct low bits
   for (int i = 0; i < 6; ++i) x *= 2 - odd * x;
   return x;
 }
 
-std::uint64_t UndoShiftXor(std::uint64_t y, int shift) {
+static_assert(kMix * Inverse(kMix) == 1);
+static_assert(kFinal * Inverse(kFinal) == 1);
+
+// The x for which ShiftXor(x, shift) is y.
+constexpr std::uint64_t UndoShiftXor(std::uint64_t y, int shift) {
   std::uint64_t x = y;
   for (int done = shift; done < 64; done += shift) x = y ^ (x >> shift);
   return x;
 }
 
-// A word whose old hash is zero: the last step gives low ^ high of b, zero
-// when both halves are equal.
-std::uint64_t CollidingWord(std::uint32_t half) {
+// A word whose former hash is zero: the last step gives low ^ high of b, zero
+// when both halves are equal. Different halves give different words.
+constexpr std::uint64_t CollidingWord(std::uint32_t half) {
   const std::uint64_t b = (std::uint64_t{half} << 32) | half;
   const std::uint64_t h = UndoShiftXor(b * Inverse(kFinal), 29);
   const std::uint64_t x = UndoShiftXor(h, 31) * Inverse(kMix);
   return x ^ (kSeed ^ 8);
 }
+
+// Whether the words of `count` halves, spread over the 32-bit range, all have
+// the former hash zero.
+[[maybe_unused]] constexpr bool WordsCollide(std::uint32_t count) {
+  std::uint32_t half = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (FormerHash(CollidingWord(half)) != 0) return false;
+    half += 0x9E3779B9u;  // an odd step, so no half comes twice
+  }
+  return true;
+}
+
+static_assert(UndoShiftXor(ShiftXor(kSeed, 31), 31) == kSeed);
+static_assert(UndoShiftXor(ShiftXor(kSeed, 29), 29) == kSeed);
+static_assert(WordsCollide(256));
 
 // Bytes a section name can hold and that the index does not fold.
 bool UsableName(const std::string& name) {
@@ -55,12 +89,17 @@
   SeededRandom random(seed);
   std::vector<std::string> names;
   names.reserve(count);
+  // A colliding word depends on 32 bits of the random number only, and those
+  // repeat within a few hundred thousand draws; a repeated name is no new section.
+  std::unordered_set<std::uint64_t> used;
+  used.reserve(count);
   while (names.size() < count) {
     const std::uint64_t r = random.Next();
     const std::uint64_t word = colliding ? CollidingWord(static_cast<std::uint32_t>(r)) : r;
     std::string name(8, '\0');
     std::memcpy(name.data(), &word, 8);
-    if (UsableName(name)) names.push_back(std::move(name));
+    if (!UsableName(name)) continue;
+    if (used.insert(word).second) names.push_back(std::move(name));
   }
   return names;
 }
